The string tests never call UpperCase or StrCopy, and they leave out empty copies and freeing null. Pin these down as the header promises them, including that UpperCase leaves non-ASCII bytes alone and that a copy writes nothing behind its terminator, so that a regression shows up.

The present checks cover the copying functions with sources that have something in them. StrDup, StrDupN and StrConcat are joined into one expected text, with StrDupN(s, 2) giving "aZ", and StrCopyEnd and StrCopyN are chained so that the buffer ends up as "aZbc", a terminator and three untouched '#' characters. A count of 0 or an empty source does not occur in these checks. The header also declares UpperCase and StrCopy and says that StrFree does nothing with null, and the string tests do not exercise any of that either.

For the allocating functions I extend the existing test, because Owned already copies and frees the result. StrDup(""), StrDupN(s, 0) and StrConcat("", "") should each give an empty string, and their concatenation equals "" only if all three are empty. StrFree(nullptr) fits next to them, where simply returning is the expected behaviour.

The buffer functions get a test of their own, so that the chained example stays readable. StrCopy("aZ", out) into six '#' characters must leave 'a', 'Z', a terminator and three '#'. StrCopyEnd("", out + 1) must then answer out + 1 and overwrite only the 'Z', while StrCopyN("bcd", out + 4, 0) must answer out + 4 and write only a terminator there. Comparing all six characters, and not just the C string, is what catches a stray write. The '#' at out + 3 and the one at out + 5 have to survive.

For UpperCase a few samples would miss mistakes at the edges of the range, so I go through all 256 byte values. 'a' must give 'A', whereas '{', which follows 'z', and the byte 0xE4 must come back as they are. I compute the expected value from the range 'a' to 'z' instead of calling the toupper function of the C library, because that one depends on the locale and the header promises ASCII letters only. Both sides are compared as char, so the signedness of char does not matter, and the byte value is printed on failure because many of these bytes are not printable.

@@ -40,6 +40,9 @@
   }
   // StrDupN(s, 2) gives "aZ".
   EXPECT_EQ(Owned(StrDup(s)) + Owned(StrDupN(s, 2)) + Owned(StrConcat(s, "b")), "aZ.a\xE4@aZaZ.a\xE4@b");
+  // Nothing to copy still gives a string, an empty one.
+  EXPECT_EQ(Owned(StrDup("")) + Owned(StrDupN(s, 0)) + Owned(StrConcat("", "")), "");
+  StrFree(nullptr); // does nothing
   // The list ends at the null, so "more" is left out.
   EXPECT_EQ(Owned(StrConcatList("a", "", "bc", none, "more")), "abc");
   char out[] = "########";
@@ -47,6 +50,23 @@
   // writes a terminator at out + 4 and answers that address.
   EXPECT_EQ(StrCopyN("bcd", StrCopyEnd("aZ", out), 2), out + 4);
   EXPECT_EQ(std::string(out, 8), std::string("aZbc\0###", 8));
+}
+
+TEST(Strings, CopiesWriteNothingBehindTheTerminator) {
+  char out[] = "######";
+  StrCopy("aZ", out);
+  EXPECT_EQ(std::string(out, 6), std::string("aZ\0###", 6));
+  // An empty source and a count of 0 write the terminator alone and answer its place.
+  EXPECT_EQ(StrCopyEnd("", out + 1), out + 1);
+  EXPECT_EQ(StrCopyN("bcd", out + 4, 0), out + 4);
+  EXPECT_EQ(std::string(out, 6), std::string("a\0\0#\0#", 6));
+}
+
+TEST(Strings, UpperCaseChangesTheLettersOfAsciiAlone) {
+  for (int i = 0; i < 256; ++i) {
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(UpperCase(char(i)), char(lower ? i - 'a' + 'A' : i)) << i;
+  }
 }
 
 // ---- Numbered texts -----------------------------------------------------------------------------------------------
